When the root namespace is itself a node, the node state line and the counter line name it with an empty pair of quotes, which reads like a missing name. Both lines should say in words that the node is the root. Lines for nodes below the root must keep their present text.

Both `reportNodes` and `reportCounters` begin their line with `inQuotes(path)`, whatever the path is. `walkTree` calls the visitor for the root with an empty path, and `NamespaceInfo::_node` is an optional that any namespace may carry, including the root. In that case the quotes have nothing to hold, and a person reading the report cannot tell a root node from a node whose name got lost. The route lines already avoid this, because `where` returns "in the root" for an empty path.

I want the node lines to follow the same idea, but I cannot simply reuse `where`. It says in which namespace something stands, so "node in the root" would suggest a node somewhere inside the root rather than the root itself. "node at the root" fits better, and it keeps the word "node" at the front of the line. Skipping the root is no option either, since its state and counters are as useful as any other node's.

Both functions build the same opening from the path and the type name, so I put it into one helper, `nodeTitle`, next to `where`. That way the state line and the counter line cannot name the same node differently. The helper takes a `NodeInfo` reference, and dereferencing `info._node` is safe in both places because each visitor returns early when there is no node. The limit of 600 bytes for the state text stays, as does the rule that a node without counters gives no line.

Take a root node of type `Clock` with a counter `ticks` at 5. Today the counter line is `node '' (Clock): ticks 5`; with the helper it becomes `node at the root (Clock): ticks 5`. A node at path `a/b` with the same type and counter gives `node 'a/b' (Clock): ticks 5` before and after. A test should pin down both report functions for a root that is a node, and one nested node to show that its text does not move. Any existing test that expects the empty quotes would have to be checked, though I think that is unlikely.

@@ -15,6 +15,14 @@
 std::string where(const std::string& path)
 {
     return path.empty() ? "in the root" : "in " + inQuotes(path);
+}
+
+// How a line about a node begins. The root can be a node too, and its empty path would leave
+// nothing between the quotes.
+std::string nodeTitle(const std::string& path, const Trovio::NodeInfo& node)
+{
+    const std::string name = path.empty() ? "at the root" : inQuotes(path);
+    return "node " + name + " (" + node._typeName + "): ";
 }
 
 void sayApart(const std::string& path, const std::string& from, const std::string& to, const std::string& reason,
@@ -50,8 +58,8 @@
         if (!info._node)
             return;
         // The state text gets a limit of 600 bytes instead of the default 200.
-        say("node " + inQuotes(path) + " (" + info._node->_typeName +
-            "): " + escaped(info._node->_state.describe(Trovio::Time::getCurrentTime()), 600));
+        say(nodeTitle(path, *info._node) +
+            escaped(info._node->_state.describe(Trovio::Time::getCurrentTime()), 600));
     });
 }
 
@@ -64,7 +72,7 @@
         std::string line;
         for (const Trovio::CounterInfo& counter : info._node->_counters)
             line += (line.empty() ? "" : ", ") + counter._name + " " + std::to_string(counter._value);
-        say("node " + inQuotes(path) + " (" + info._node->_typeName + "): " + line);
+        say(nodeTitle(path, *info._node) + line);
     });
 }
 
